The command history tests leave two situations unchecked: pressing Down after Up has already stopped at the oldest command, and stepping when the user has changed the box's text in between. Cover both, so that a regression cannot lose the user's place or unsent text.

The row downReturnsToTheTypedText goes up to the oldest command and turns round at once: with "a" and "T" sent and "half" typed, the keys give "T", "a", "T", "half", and a last Down gives nothing. No Up is pressed while "a" is already shown, so the row does not say where Down continues after such a press. The header promises that older() returns nothing at the oldest, and the position should therefore stay on "a". An implementation that moved its position anyway could still pass this row and then show the wrong command on the next Down.

The second gap is about the text in the box. A table step holds only a key and the expected result, so a row cannot say that the user edited the box between two keys. CommandHistory documents that the typed text is kept when the stepping begins. It follows that text passed to older() in the middle of stepping must not replace the kept text, and that a new round of stepping must keep the new text. I could give each step a field for edited text, but every other row would carry it for no benefit. A separate test that calls older() and newer() directly is simpler, while the oldest-command case fits the table as an ordinary row.

For the row I reuse "a", "T" and "half". The keys Up, Up, Up, Down, Down should give "T", "a", nothing, "T" and "half". If the extra Up were counted as a move, the first Down would probably not give "T".

For the direct test I send "a" and "b" and begin with older("first"), which gives "b". Then older("b changed") must give "a", and two calls to newer() must give "b" and "first". The "b" shows that the edit did not alter the stored command. Now that the stepping is over, older("second") gives "b" again and newer() must give "second". A history that saved the typed text only once would return "first" there. These expectations follow from the documented behaviour of CommandHistory, so the class itself needs no change.

@@ -56,6 +56,12 @@
                         {"a", "T"},
                         "half",
                         {{kUp, "T"}, {kUp, "a"}, {kDown, "T"}, {kDown, "half"}, {kDown, {}}}},
+                    // Up at the oldest moves nothing, so Down goes on from the oldest.
+                    HistoryRow{
+                        "downAfterStoppingAtTheOldest",
+                        {"a", "T"},
+                        "half",
+                        {{kUp, "T"}, {kUp, "a"}, {kUp, {}}, {kDown, "T"}, {kDown, "half"}}},
                     HistoryRow{"downWithoutUpKeepsTheBox", {"a"}, "x", {{kDown, {}}}},
                     // An empty command and a repeat of the newest add nothing.
                     HistoryRow{"emptyAndRepeatsAreNotKept",
@@ -85,6 +91,22 @@
     EXPECT_EQ(history.newer(), "");
 }
 
+// Down past the newest returns the text the stepping began with, not a later change in the box.
+TEST(CommandHistory, KeepsTheTextTheSteppingBeganWith) {
+    CommandHistory history;
+    history.add("a");
+    history.add("b");
+    ASSERT_EQ(history.older("first"), "b");
+
+    EXPECT_EQ(history.older("b changed"), "a");
+    EXPECT_EQ(history.newer(), "b");
+    EXPECT_EQ(history.newer(), "first");
+
+    // The stepping is over, so the next Up keeps the text that is in the box by then.
+    EXPECT_EQ(history.older("second"), "b");
+    EXPECT_EQ(history.newer(), "second");
+}
+
 // Only the newest commands are kept.
 TEST(CommandHistory, KeepsTheNewestHundred) {
     CommandHistory history;
